Setting the same level on a whole button block in the DMX setup dialog means typing it into the grid fields one at a time, and the block has 70 of them. Please let the operator enter one level, from 0 to 255, and apply it with a button or the Enter key to all the level fields that the selected start address can reach. Fields past DMX address 512 must keep their levels. If no level has been entered, applying must leave the grid as it is and ring the bell. The new input starts empty at each opening.

The panel currently puts the grid from `getDmxValuesPanel` into the `vbox` and follows it directly with the row that holds the "Clear setup" button. Nothing between the two acts on several levels at once. Giving a button's fixtures a uniform level therefore means visiting the fields one by one, and `DMX_BLOCK_LEVELS` is 70. That is slow, and a single mistyped field is easy to miss among the others.

I want a small row between the grid and the clear button, with a label, a three-character entry and a "Set levels" button. It works on the widgets alone, as the comment beside the clear button says of that handler. The levels then sit in the grid, where the operator can still adjust individual fields before confirming or cancelling. Writing into the block straight away would be wrong, because a cancelled dialog would then have changed it.

The main question is which fields to touch. `dmxSetupUdate` already decides this: a field is editable and sensitive when `s + c <= 512`, where `s` is the start address plus the row's offset. A greyed field is one that the operator cannot type into, so a bulk action should not alter it either. Overwriting it would change a level that is out of the operator's reach, and "OK" would store the new value in the block, because greyed fields are stored too.

I could ask each field whether it is sensitive, but that state is set by a timer tick, so it can lag behind the address list for a moment. An operator who picks an address and applies the level at once could then hit the wrong set of fields. Computing reach from `getDmxStartAddr()` at the moment of the action avoids that. To keep one definition, I move the comparison into `levelInReach(start, k)` and let the tick use it too. Since `s + c` equals `a + DMX_GRID_COLS * r + c`, which is `a + k`, the tick greys the same fields as before.

Take start address 505 and level 128. Today the operator types 128 into the fields for 505 to 512, which are indexes 0 to 7, because 505 + 7 is 512 and 505 + 8 is 513. With the new row, typing 128 once and pressing the button writes "128" into those eight fields and leaves indexes 8 to 69 with the text they had. With "Unused" selected the start is 0, the highest sum is 69, and all 70 fields receive the level.

The entry needs the same input rules as a level field, since its value ends up in level fields. `event_changed` takes its guard through the data pointer and does not depend on the grid, so I can connect it to the new entry with a separate `fillGuard` whose range is 0 to 255. Typing 256 then stops at "25", because the last digit would take the value above 255 and is refused. A second validation inside the fill handler would only duplicate that. The guard has to live at file scope, because `endAction` receives a pointer to it from an idle source, and that source must not be left with a dangling pointer when the dialog closes.

An empty entry needs a deliberate answer. `event_text_value` gives 0 for an empty text, so passing it through would zero every reachable level when someone presses the button without typing anything. The row starts empty, which makes that slip likely. I ring the bell and return instead; an operator who wants zeros types 0. For leading zeros I write the numeric value back with `%d`, so "007" puts "7" into the fields rather than copying the padding.

Each write goes through `gtk_entry_set_text`, so the field's own "changed" handler probably sees it and records the new text as the last accepted one. The value is already known to be within 0 to 255, so no field should refuse it. That matters for later typing: if a later keystroke in a filled field is refused, the field should return to the filled level and not to the one it showed at opening.

Enter in the entry should do the same as the button, because the operator's hands are already on the keyboard. The "activate" signal passes the widget and the user data, which matches the handler's signature, so both signals can share `buttonFillAction`. At the end of the dialog the new `entryFill` pointer has to be cleared along with the combo and check box pointers, otherwise it would refer to a destroyed widget until the next opening. No declared function changes, so `dmxSetup_dialog` is called as it is today.

A test should find the entry by its widget name, `entryFill`, as the existing widgets can be found by theirs. It should pin down start 505 with level 128, checking that index 7 changes and index 8 does not, and "Unused" with all 70 fields filled. It should also check that an empty entry leaves the grid alone, and that applying straight after an address change, before a tick has run, uses the new address. A last case can confirm that Enter and the button give the same result.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal DMX setup of one button's block: a start-address list, two send flags,
- * a 7 by 10 grid of guarded level fields and a clear button. The block holds the start address low
+ * a 7 by 10 grid of guarded level fields, a row that sets all fields in reach to one level and a
+ * clear button. The block holds the start address low
  * byte first in bytes 0 and 1, the level count in byte 2, the flags in byte 3 and the levels from
  * byte 4. The panel builders store their widgets in the file's pointers. A 100 ms tick reads those
  * pointers to relabel and grey the grid, and on "OK" they are read back into the block. After the
@@ -28,6 +29,10 @@
 // One guard per field, handed to that field's "changed" handler and reset at every opening by
 // event_text_init.
 values_entry valuesGuard[DMX_BLOCK_LEVELS] = {};
+// The level that "Set levels" copies into the grid, and its guard. It is an input aid only, not
+// part of the block.
+GtkWidget* entryFill = nullptr;
+values_entry fillGuard = {};
 
 const char* labelFlashOn = "Send when FLASH turned ON";
 const char* labelFlashOff = "Send when FLASH turned OFF";
@@ -55,6 +60,28 @@
     // idle source, so it runs once per action.
     static_cast<values_entry*>(data)->inAction = 0;
     return FALSE;
+}
+
+// Level k goes out on address start + k, and 512 is the last DMX address. With "Unused" (start 0)
+// every level is in reach.
+bool levelInReach(int start, int k) { return start + k <= 512; }
+
+// Copies the level in entryFill into every field in reach. The reach comes from the address list
+// itself, because the fields' sensitivity follows it only at the next tick.
+void buttonFillAction(GtkWidget*, gpointer) {
+    const char* typed = gtk_entry_get_text(GTK_ENTRY(entryFill));
+    // An empty text would count as 0 and wipe the grid.
+    if (typed[0] == '\0') {
+        gtk_widget_error_bell(entryFill);
+        return;
+    }
+    // Through the number, so that "007" fills in "7".
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", event_text_value(typed));
+    const int start = getDmxStartAddr();
+    for (int k = 0; k < DMX_BLOCK_LEVELS; ++k) {
+        if (levelInReach(start, k)) gtk_entry_set_text(GTK_ENTRY(values[k]), text);
+    }
 }
 
 }  // namespace
@@ -194,6 +221,23 @@
 
     gtk_box_pack_start(GTK_BOX(vbox), getDmxValuesPanel(block), FALSE, FALSE, 2);
 
+    GtkWidget* fillRow = gtk_hbox_new(FALSE, 4);
+    gtk_box_pack_start(GTK_BOX(fillRow), leftLabel("Level for all fields in reach:"), FALSE, FALSE, 0);
+    entryFill = gtk_entry_new();
+    dialog_nameWidget(entryFill, "entryFill");
+    gtk_entry_set_max_length(GTK_ENTRY(entryFill), 3);
+    gtk_entry_set_width_chars(GTK_ENTRY(entryFill), 4);
+    // Starts empty, with the same guard and range as a level field.
+    event_text_init(&fillGuard, "", 0, 255);
+    g_signal_connect(entryFill, "changed", G_CALLBACK(event_changed), &fillGuard);
+    // Enter in the entry does the same as the button.
+    g_signal_connect(entryFill, "activate", G_CALLBACK(buttonFillAction), nullptr);
+    gtk_box_pack_start(GTK_BOX(fillRow), entryFill, FALSE, FALSE, 0);
+    GtkWidget* fill = gtk_button_new_with_label("Set levels");
+    g_signal_connect(fill, "clicked", G_CALLBACK(buttonFillAction), nullptr);
+    gtk_box_pack_start(GTK_BOX(fillRow), fill, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(vbox), fillRow, FALSE, FALSE, 2);
+
     GtkWidget* clearRow = gtk_hbox_new(FALSE, 0);
     GtkWidget* clear = gtk_button_new_with_label("Clear setup");
     // The block goes along as data, but the handler resets only the widgets.
@@ -220,9 +264,10 @@
             std::snprintf(text, sizeof text, "%3d", s);
         gtk_label_set_text(GTK_LABEL(labelAddrVal[r]), text);
         for (int c = 0; c < DMX_GRID_COLS; ++c) {
-            GtkWidget* field = values[DMX_GRID_COLS * r + c];
+            const int k = DMX_GRID_COLS * r + c;
+            GtkWidget* field = values[k];
             if (field == nullptr) continue;
-            const bool inReach = s + c <= 512;
+            const bool inReach = levelInReach(a, k);
             gtk_editable_set_editable(GTK_EDITABLE(field), inReach);
             gtk_widget_set_sensitive(field, inReach);
         }
@@ -285,7 +330,7 @@
     dmxDialog = nullptr;
     // Cleared so the getters and the tick cannot reach the destroyed widgets; the next opening
     // rebuilds them.
-    comboAddress = checkBoxFlashOn = checkBoxFlashOff = nullptr;
+    comboAddress = checkBoxFlashOn = checkBoxFlashOff = entryFill = nullptr;
     for (auto& w : values) w = nullptr;
     for (auto& w : labelAddrAdd) w = nullptr;
     for (auto& w : labelAddrVal) w = nullptr;
